A history file's columns are matched to the game's own by exact name. If a column's heading differs from the game's name only in the case of its A to Z letters, the game treats it as foreign: the values under it don't reach the season, and an empty duplicate column is added at the end. Please have such a heading stand for the game's column, unless another heading already does. The file's spelling should be kept. A cell there that the column can't read must not cost the season and should be written back unchanged. Which lines count as a header stays the same.

`SeasonColumns` pairs every name in `names_` with an entry in `ours_`, and `Line` and `Parse` decide from that entry whether a cell belongs to the game or to somebody else. The constructor fills `ours_` through `OurColumn`, which compares names exactly. A heading that someone or a spreadsheet has capitalised therefore gets an empty entry, and its cells go to `otherColumns` as if the game had never heard of the column.

Suppose the game's names include `ended` and `money`, and the file's header is `ended,Money`. Today a line `2026-12-16T20:06:38Z,64` parses with `money` left at 0 and the text `64` stored in `otherColumns` under `Money`. `HoldsAllOurs` then reports a missing column, because it searches `names_` for the exact spelling, and `WithOursAdded` appends a second column called `money`. The number is still in the file, but the game no longer reads it, and a rewritten line puts the default value in the new column.

The matching belongs in the constructor, since all the other members can rely on `ours_`. I could lower-case the names as they come in, but `HeaderLine` joins `names_`, so that would respell the user's header on a rewrite. It could also merge two headings that are distinct today. Leaving `names_` alone and making only `ours_` more tolerant avoids both.

Two headings may now compete for one column. `money,Money` is a valid header today, and it is exactly the shape that `WithOursAdded` produces from a file with only `Money`, apart from the order. So I match in two passes. The first gives every exactly spelled name its column, wherever it stands. The second looks at the names left over, ignores case, and assigns a column only if nobody has it yet. With both spellings present, `money` keeps the column and `Money` stays foreign, as it is now. With `Money,MONEY` and no exact name, the leftmost one gets it and the other is kept as an unknown column.

For the comparison itself I fold only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and headings can contain UTF-8 letters whose bytes should not be touched. `std::ranges::equal` with a small folding projection does the job, and it also refuses names of different length. I leave surrounding spaces alone: a file with spaces after the commas in its header probably has them in its cells too, and that raises separate questions about reading numbers.

`HoldsAllOurs` and `WithOursAdded` must follow the same mapping, otherwise `Money` would be read correctly and a duplicate would still be appended. Both now ask whether the column is present in `ours_`. For an exactly spelled heading the answer is the same as before, because such a name always has its entry. The code that writes the history file uses these two functions to pick the columns and to check whether any are missing, so a header whose one oddity is a capital letter no longer counts as incomplete.

`FromHeader` needs more restraint. Its `knowsOne` check accepts a line as a header as soon as one field is a known name. If I loosened that as well, a line holding a season whose nickname is `Money` would pass for a header more easily than it does today. I keep the exact comparison there, so the set of accepted header lines does not change, and the tolerant matching only applies once a line has qualified. The comment there should say that the game's own spelling is what counts.

The awkward case is a column that used to be foreign and holds something else. A user may have a `Money` column of remarks, with `lots` in one line. Today that line reads fine and `lots` sits in `otherColumns`. If I simply sent the cell through the column's `read`, a failure would return `std::nullopt` and the whole season would be refused. That is the right answer for the game's own spelling, where the header is unambiguous, but it would be a poor reward for a file that reads today.

So for a heading in another case, a failed `read` stores the cell in `otherColumns` under the file's spelling, and parsing goes on. I can't assume that a failing `read` leaves the season untouched, so it works on a copy, and the copy replaces the season only on success. The copy is made once per nonempty cell, and only in such respelt columns, so files with the usual header pay nothing for it. With `lots`, the season keeps `money` at 0 and has `Money` mapped to `lots`, just as it does now.

`Line` has to honour that, or the remark would be overwritten by the default value at the next rewrite. When a respelt column has a kept cell under its heading, `Line` writes that cell; otherwise it calls the column's `write`. For an exactly spelled column `write` always wins, even if a record somehow carries the same name in `otherColumns`, which is today's result. A foreign column without a cell still gets an empty field, so the later fields stay under their headers.

One small difference remains for empty cells. An empty cell under `Money` is skipped in `Parse` as before, but `Line` now passes the season's default to `write` instead of emitting an empty foreign cell. That matches how an empty cell under the game's own spelling is treated, so I consider it part of the heading standing for the column.

Tests should pin down that a capitalised heading fills the season's field, leaves `otherColumns` empty, and survives in `HeaderLine`. They should check that `HoldsAllOurs` is true for a full header with one respelt name and that `WithOursAdded` adds nothing to it. A header with both spellings should go to the exact one in either order. An unreadable cell should round-trip through `Parse` and `Line`, while the same cell under the exact name still refuses the line. A header made up of respelt names alone should still be turned down.

@@ -14,8 +14,9 @@
 
 // Turns seasons into table lines and back, following whatever column order a file's header has.
 // SeasonColumns holds the header's names and, at the same index, which of the game's columns each
-// one is, if any. Line and Parse walk both lists together; cells of unknown columns travel in the
-// season's otherColumns, so they survive a rewrite. The last two functions guard text against
+// one is, if any; a name may differ from the game's in the case of its letters. Line and Parse walk
+// both lists together; cells of unknown columns travel in the season's otherColumns, so they
+// survive a rewrite. The last two functions guard text against
 // being taken for a formula in a spreadsheet and undo that again.
 constexpr char kTextMark = '\'';
 // The letters a spreadsheet starts a formula with.
@@ -33,6 +34,44 @@
     return static_cast<Stored>(found - ours.begin());
 }
 
+// Folds A to Z alone, so that the result hangs on no locale and other UTF-8 letters keep their bytes.
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::optional<Stored> OurColumnInAnyCase(std::string_view name)
+{
+    for (const StoredColumn& ours : StoredColumns()) {
+        if (std::ranges::equal(ours.name, name, {}, LowerCase, LowerCase)) {
+            return OurColumn(ours.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Which of the game's columns each name is, one entry for each name. The game's own spelling goes
+// first wherever it stands; a name in another case gets only a column that no other name has, so
+// in a file with both "money" and "Money" the second stays an unknown column.
+std::vector<std::optional<Stored>> OurColumns(const std::vector<std::string>& names)
+{
+    std::vector<std::optional<Stored>> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) {
+        columns.push_back(OurColumn(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (columns[i]) {
+            continue;
+        }
+        const std::optional<Stored> respelt = OurColumnInAnyCase(names[i]);
+        if (respelt && std::ranges::find(columns, respelt) == columns.end()) {
+            columns[i] = respelt;
+        }
+    }
+    return columns;
+}
+
 std::vector<std::string> OurNames()
 {
     std::vector<std::string> names;
@@ -46,12 +85,9 @@
 
 SeasonColumns::SeasonColumns(std::vector<std::string> names)
     : names_(std::move(names))
-{
-    // Fills ours_ in step with names_, one entry for each name; Line and Parse index both with the
-    // same number.
-    for (const std::string& name : names_) {
-        ours_.push_back(OurColumn(name));
-    }
+    // In step with names_; Line and Parse index both with the same number.
+    , ours_(OurColumns(names_))
+{
 }
 
 SeasonColumns SeasonColumns::Ours() { return SeasonColumns(OurNames()); }
@@ -66,7 +102,8 @@
         return std::nullopt;
     }
     // Cells of unknown columns are kept by name, so two columns of one name could not be told
-    // apart. A line without a single known name is not taken for a header.
+    // apart. A line without a single known name in the game's own spelling is not taken for a
+    // header; in any case of letters, a season's nickname would pass for one more easily.
     const std::set<std::string> distinct(names->begin(), names->end());
     const bool knowsOne
         = std::ranges::any_of(*names, [](const std::string& name) { return OurColumn(name).has_value(); });
@@ -78,8 +115,9 @@
 
 bool SeasonColumns::HoldsAllOurs() const
 {
-    return std::ranges::all_of(StoredColumns(),
-        [this](const StoredColumn& ours) { return std::ranges::find(names_, ours.name) != names_.end(); });
+    return std::ranges::all_of(StoredColumns(), [this](const StoredColumn& ours) {
+        return std::ranges::find(ours_, OurColumn(ours.name)) != ours_.end();
+    });
 }
 
 // Adds the missing columns at the end and leaves the present ones where they are; an object that
@@ -88,7 +126,7 @@
 {
     std::vector<std::string> names = names_;
     for (const StoredColumn& ours : StoredColumns()) {
-        if (std::ranges::find(names, ours.name) == names.end()) {
+        if (std::ranges::find(ours_, OurColumn(ours.name)) == ours_.end()) {
             names.emplace_back(ours.name);
         }
     }
@@ -102,13 +140,16 @@
     std::vector<std::string> fields;
     fields.reserve(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (const std::optional<Stored> column = ours_[i]) {
+        const std::optional<Stored> column = ours_[i];
+        const auto other = season.otherColumns.find(names_[i]);
+        const bool kept = other != season.otherColumns.end();
+        // Under a name in another case, a cell that Parse could not read goes back as it was.
+        if (column && (!kept || ColumnOf(*column).name == names_[i])) {
             fields.push_back(ColumnOf(*column).write(season));
         } else {
-            const auto other = season.otherColumns.find(names_[i]);
             // A season that has no cell for this column still gets an empty field, so that the
             // later fields stay under their headers.
-            fields.push_back(other == season.otherColumns.end() ? std::string() : other->second);
+            fields.push_back(kept ? other->second : std::string());
         }
     }
     return JoinCsvFields(fields);
@@ -135,10 +176,24 @@
         }
         if (!ours_[i]) {
             season.otherColumns.emplace(names_[i], cell);
-        } else if (!ColumnOf(*ours_[i]).read(cell, season)) {
-            // One bad cell in a known column refuses the whole season, so no half-read record gets
-            // out.
-            return std::nullopt;
+            continue;
+        }
+        const StoredColumn& column = ColumnOf(*ours_[i]);
+        if (column.name == names_[i]) {
+            // One bad cell under the game's own spelling refuses the whole season, so no half-read
+            // record gets out.
+            if (!column.read(cell, season)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A name in another case may head a column of the user's own, so a cell that does not fit
+        // is kept like an unknown column's. The copy keeps a failed read out of the season.
+        SeasonRecord tried = season;
+        if (column.read(cell, tried)) {
+            season = std::move(tried);
+        } else {
+            season.otherColumns.emplace(names_[i], cell);
         }
     }
     return season;
